On the desktop, a recording's quality, key frame interval and data rate can be chosen, but `TOLVI_COMPRESSOR` can only name a compressor. Headless recordings therefore have no way to set these values.

Let the variable carry them after the name, as in `msmpeg4:quality=8000,keys=50,rate=400`. Quality runs from 0 to 10000, and the other two from 0 to 100000. Names without options must work as before. An option that the compressor does not support, or a malformed or out-of-range value, should be reported on standard error, refuse the choice and leave the starting values alone.

`CompressorChoice` has four fields: `handler`, `keyEvery`, `quality` and `dataRate`. `ChoiceFromName` only ever writes `handler`, both in the branch for "lossless" and in the loop over `kCodecs`. A dialog receives the whole structure and can fill every field, so the environment is the weaker of the two answers. Someone recording without a desktop gets whatever starting values the caller put in `choice`, which are probably the defaults.

The natural place to fix this is the string itself. `ChoiceFromName` compares the full text with each codec's name and its four-character code, so anything after the name makes the comparison fail today. That leaves room for a suffix: a colon cannot follow a known name in a value that is accepted now. Separate environment variables for quality and rate would be the alternative, but `ChoiceFromName` receives a single string, and its other callers would gain nothing from extra variables. The dialog tool, for example, passes its first command line argument to the function. One string keeps the codec and its settings together.

With `mjpeg:quality=8000,rate=400`, the present code compares that whole string with every name and code, finds no match, prints the unknown compressor message and returns false. With the new code, the name ends at the colon and the rest is read as options. Provided the table marks `mjpeg` as having both quality and a data rate, which I still have to check, `choice` ends up with the MJPG handler, `quality` 8000 and `dataRate` 400. `keyEvery` keeps its starting value because the string does not mention it.

The `Codec` structure already has `hasQuality`, `hasKeyFrames` and `hasDataRate`, so these flags should decide which options a codec accepts. Ignoring an unsupported option would be more lenient, but the user would then believe a setting was in force when it was not. An unknown name is already reported and keeps recording off, and I want a bad option treated the same way. The report quotes the option, names the codec and lists the options that the codec takes with their ranges. For a codec that takes none, that list is simply empty.

The ranges need some thought. Quality has a defined maximum, `kMaxQuality`, which is 10000. The key frame interval and the data rate have no limit in the interface, so I have to choose one. A limit of 100000 is generous for both. A rate of 100000 kilobytes per second is 800000000 bits per second, which still fits in a signed 32-bit integer if the encoder side converts it that way. Zero stays valid for both, because it already means the codec's default interval and no rate limit. A negative number is refused, including -1 for quality, since leaving the option out already keeps the starting value.

Number parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. `quality=80x`, `quality=` and `quality=20000` are then all refused, whereas `atoi` would quietly turn the first into 80 and the second into 0. An option without an equals sign is refused as well, and so is the empty option left by a trailing colon or comma. If an option is repeated, the last value wins. Option names ignore case, as codec names do.

The comment above `ChoiceFromName` promises that a false result leaves `choice` as it was. Options are read one at a time, so in `mjpeg:quality=8000,rate=abc` the quality would already be stored when the rate fails. I therefore fill a copy and assign it to `choice` only after every option has been accepted. The comment also has to mention bad options as a reason for returning false, and show the new form.

"lossless" needs care because its own branch returns before the loop. If that branch kept comparing the full text, `lossless:quality=5000` would be reported as an unknown compressor, although the name is fine. Resolving the alias inside the loop, by matching the entry whose handler equals `LosslessHandler()`, sends it through the same option check as any other name. A plain "lossless" still selects the same handler, as long as the table contains it, which the alias already depends on.

Tests should first pin that plain names and codes change only `handler`. They should then cover a value with several options, an option the codec lacks, a value one past each maximum, and trailing text after a number. A valid option followed by a bad one matters most, because it shows that `choice` is untouched after a refusal. The encoder probably uses these fields already, since the dialog fills them, so I expect no change beyond this function and its helper.

@@ -1,8 +1,11 @@
 // The compressors the choice offers, and the headless answer to the choice.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/avi/avi.hpp"
 
@@ -24,6 +27,49 @@
 // Not owned; while it is null, the environment variable answers instead.
 CompressorDialog* gDialog = nullptr;
 
+// The most "keys" and "rate" may ask for; such a rate in bits per second still fits in 32 bits.
+constexpr int32_t kMaxCount = 100000;
+
+// Reads the options after the colon in "msmpeg4:quality=8000,keys=50,rate=400"; null means none.
+// False, with a report on standard error, for an option the codec does not take or a bad value;
+// choice may then be partly filled.
+bool ReadOptions(const Codec& codec, const char* text, CompressorChoice& choice) {
+    const struct {
+        const char* name;
+        bool taken;
+        int32_t max;
+        int32_t* value;
+    } known[] = {
+        {"quality", codec.hasQuality, kMaxQuality, &choice.quality},
+        {"keys", codec.hasKeyFrames, kMaxCount, &choice.keyEvery},
+        {"rate", codec.hasDataRate, kMaxCount, &choice.dataRate},
+    };
+    while (text != nullptr) {
+        const std::string option(text, std::strcspn(text, ","));
+        text = text[option.size()] == ',' ? text + option.size() + 1 : nullptr;
+        const size_t equals = option.find('=');
+        const char* const last = option.data() + option.size();
+        bool accepted = false;
+        for (const auto& k : known) {
+            if (!k.taken || equals == std::string::npos) continue;
+            if (strcasecmp(option.substr(0, equals).c_str(), k.name) != 0) continue;
+            int32_t number = 0;
+            const auto [end, error] = std::from_chars(option.data() + equals + 1, last, number);
+            accepted = error == std::errc{} && end == last && number >= 0 && number <= k.max;
+            if (accepted) *k.value = number;
+        }
+        if (accepted) continue;
+        std::fprintf(stderr, "TOLVI_COMPRESSOR: bad option \"%s\" for %s (recording stays off); known:",
+                     option.c_str(), codec.name);
+        for (const auto& k : known) {
+            if (k.taken) std::fprintf(stderr, " %s=0..%d", k.name, k.max);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Codec> Codecs() { return kCodecs; }
@@ -38,26 +84,31 @@
 // The fastest of the lossless codecs on one core.
 uint32_t LosslessHandler() { return FourCC('H', 'F', 'Y', 'U'); }
 
-// True means choice.handler was set. False, for cancel or an unknown name, leaves choice as it
-// was. A null or empty name counts as uncompressed.
+// The name may carry options, as in "mjpeg:quality=8000,rate=400". True means choice.handler was
+// set, and the options given with it. False, for cancel, an unknown name or a bad option, leaves
+// choice as it was. A null or empty name counts as uncompressed.
 bool ChoiceFromName(const char* name, CompressorChoice& choice) {
     if (name == nullptr || *name == '\0' || strcasecmp(name, "uncompressed") == 0) {
         choice.handler = kUncompressed;
         return true;
     }
     if (strcasecmp(name, "cancel") == 0) return false;
-    if (strcasecmp(name, "lossless") == 0) {
-        choice.handler = LosslessHandler();
-        return true;
-    }
+    // A colon ends the name and starts the options.
+    const std::string base(name, std::strcspn(name, ":"));
+    const char* options = name[base.size()] == ':' ? name + base.size() + 1 : nullptr;
+    const bool lossless = strcasecmp(base.c_str(), "lossless") == 0;
     for (const Codec& c : kCodecs) {
         char code[5];
         // The handler's four bytes become text with a closing zero, so "huffyuv" and "hfyu" pick
         // the same codec, in upper or lower case.
         std::memcpy(code, &c.handler, 4);
         code[4] = '\0';
-        if (strcasecmp(name, c.name) == 0 || strcasecmp(name, code) == 0) {
-            choice.handler = c.handler;
+        if (strcasecmp(base.c_str(), c.name) == 0 || strcasecmp(base.c_str(), code) == 0 ||
+            (lossless && c.handler == LosslessHandler())) {
+            CompressorChoice picked = choice;
+            picked.handler = c.handler;
+            if (!ReadOptions(c, options, picked)) return false;
+            choice = picked;
             return true;
         }
     }
